The branching tree tests can accept a wrong tree, or crash on one. A node's depth is read by rounding the length of one model axis to the nearest level, so a scale about 2 % off, a flattened node or a skewed one still counts as a valid depth, and a collapsed axis has no defined reading. Three tests also look up instances by position without first checking that enough were drawn. A drawn node should count for a level only if its whole frame fits that level, and a wrong instance count should show up as an ordinary test failure.

The weak point is depthOf. It takes the length of the model's X axis, divides its logarithm by log(0.95), rounds with std::lround and subtracts 1. The rounding is there to absorb float error, but it absorbs far more than that. Half a level corresponds to a factor of 0.95^0.5, about 0.975, so any X axis from roughly 2.5 % too short to 2.6 % too long gets the same depth as a correct one.

A concrete case is a node at depth 10, whose scale should be 0.95^11, about 0.5688. Suppose its axis comes out 2 % short, at about 0.5574. The logarithm ratio is then about 11.39, lround gives 11, and depthOf returns 10. The per-depth count and the traversal-order check both compare that integer, so both accept the node.

The second weakness is that only axis 0 is read. A model with the right X axis but a Y axis of half the length still yields depth 10, and so does one whose Y axis leans towards X. The comment justifies the reading by saying that rotations keep the axis lengths. That holds for a correct node, but nothing confirms that the matrix is a rotation with one uniform scale.

The third is the degenerate input. If the X axis has length 0, the logarithm is minus infinity, the ratio is plus infinity, and std::lround has no specified result for it. A NaN length ends the same way. The range checks on the depth then work on an arbitrary number, so whether they fail is up to the platform.

The indexed lookups have a related problem. The time-zero test reads scene.instances[n - 11] for n from 11, the glow test reads index c.node - 11, which is 22 for node 33, and the crown test walks the indices of a while reading b. None of these tests checks the size first. If the scene drew only 20 instances, index 22 would be past the end of the vector, which is undefined behaviour and not a readable failure.

I keep depthOf as the reading that proposes a level, because both the count and the order checks need an integer. It now returns -1 when the X axis has no positive finite length, so lround only sees a finite argument. Every expected depth here lies between 10 and 15, so -1 fails the existing comparisons with a clear value.

The strictness goes into a separate predicate, hasFrameOfDepth, which takes a node and a depth. It requires all three axes to have length 0.95^(depth + 1) and each pair of axes to be perpendicular. I considered making depthOf itself return -1 on any mismatch, but then every defect would produce the same number. With an AssertionResult the failure names the axis and its ratio to the expected scale, or the pair of axes that is not at right angles.

The tolerance is 1e-4, relative to the scale. The matrices are float products accumulated over at most 16 levels, and I estimate the relative error at a few times 1e-5 at the very worst, so correct nodes should fit comfortably. Neighbouring levels differ by 5 %, so the limit still separates them by a wide margin. An absolute tolerance would be looser for the deeper, smaller nodes, and I see no reason for that. The comparisons are written in negated form so that a NaN is rejected as well.

For the 2 % short node, depthOf still answers 10, but the predicate sees a ratio of 0.98 and rejects it. The half-length Y axis gives a ratio of 0.5 on axis 1. A Y axis of (0.6, 0.8, 0) times the scale has the right length, yet its dot product with X is 0.6 in units of the squared scale, so the angle check catches it. An exact node turned about X passes for depth 10 and fails for depth 11.

The depth-count test and the traversal-order test each keep their present comparisons and gain the frame check beside them. In the count test I use ASSERT_TRUE, because a systematic scale error would otherwise print hundreds of identical failures. The traversal test covers only a short list of nodes, so EXPECT_TRUE is fine there and shows which nodes are wrong.

The crown test benefits from the same check, because its bound of 34.639 is derived from the 0.95 scale per level. I confirm the frame at its three times as well. It also pairs instance k of one moment with instance k of a moment 0.001 later, which only means something if both are the same node, so I require equal depths in the two recordings. Both recordings must hold 427 instances before the loop starts.

For the count guards I use ASSERT_EQ with 427 and not a minimum such as 23 for the glow test. The tree's shape comes from the shared node counter and not from time, so 427 is right at every moment, and it is the number the depth-count test already requires. A minimum would stop the out-of-range read, but it would still let a tree with missing or extra nodes through. It has to be an ASSERT, since an EXPECT would report the size and then go on to read past the end.

Because the readings are now logic of their own, they deserve a test with hand-built matrices that does not depend on the scene. It should pin the exact turned frame, the 2 % near miss, the flattened and the skewed node, and the all-zero matrix that must read as -1. The near miss should also assert that depthOf returns 10, because that records why the rounded depth alone is not enough.

@@ -12,9 +12,65 @@
 
 namespace {
 
-// Depth of a drawn node from its scale 0.95^(depth + 1); rotations keep the axis lengths.
+// Depth of a drawn node from its scale 0.95^(depth + 1), read off the X axis and rounded to the
+// nearest level; rotations keep the axis lengths. -1 when that axis has no positive finite
+// length. Whether the node really has the frame of that level is for hasFrameOfDepth to say.
 int depthOf(const MeshInstance& node) {
-  return static_cast<int>(std::lround(std::log(length(axisOf(node.model, 0))) / std::log(0.95))) - 1;
+  const double scale = length(axisOf(node.model, 0));
+  if (!std::isfinite(scale) || scale <= 0) return -1;
+  return static_cast<int>(std::lround(std::log(scale) / std::log(0.95))) - 1;
+}
+
+// Whether the node's three axes all have length 0.95^(depth + 1) and stand at right angles. The
+// tolerance is relative to the scale: wide for float rounding over 16 levels, narrow against the
+// 5 % between two levels. The comparisons are negated so that a NaN fails.
+::testing::AssertionResult hasFrameOfDepth(const MeshInstance& node, int depth) {
+  const double tolerance = 1e-4;
+  const double scale = std::pow(0.95, depth + 1);
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const Vec3d axis = axisOf(node.model, c);
+    const double ratio = length(axis) / scale;
+    if (!(std::abs(ratio - 1) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "axis " << c << " has " << ratio << " times the length for depth " << depth;
+    }
+    const double cosine = dot(axis, axisOf(node.model, next)) / (scale * scale);
+    if (!(std::abs(cosine) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "axes " << c << " and " << next << " are not at right angles: " << cosine;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A node with only its model matrix set.
+MeshInstance nodeWithModel(const Mat4& model) { return MeshInstance{model, {}, {}, {}}; }
+
+TEST(BranchingTreeScene, TheDepthReadingTellsALevelFromANearMiss) {
+  const float s = static_cast<float>(std::pow(0.95, 11));  // the scale of depth 10
+  const MeshInstance exact = nodeWithModel(Mat4::rotationX(0.7f).product(Mat4::scaling(s, s, s)));
+  EXPECT_EQ(depthOf(exact), 10);
+  EXPECT_TRUE(hasFrameOfDepth(exact, 10));
+  EXPECT_FALSE(hasFrameOfDepth(exact, 11));
+
+  // 2 % short: still rounds to depth 10, but is no frame of it.
+  const float t = 0.98f * s;
+  const MeshInstance shrunk = nodeWithModel(Mat4::scaling(t, t, t));
+  EXPECT_EQ(depthOf(shrunk), 10);
+  EXPECT_FALSE(hasFrameOfDepth(shrunk, 10));
+
+  // Right X axis, Y axis of half the length.
+  EXPECT_FALSE(hasFrameOfDepth(nodeWithModel(Mat4::scaling(s, 0.5f * s, s)), 10));
+
+  // Right lengths, Y axis leaning towards X: (0.6, 0.8, 0) s.
+  Mat4 skewed = Mat4::scaling(s, s, s);
+  skewed.m[1] = 0.6f * s;
+  skewed.m[5] = 0.8f * s;
+  EXPECT_FALSE(hasFrameOfDepth(nodeWithModel(skewed), 10));
+
+  // All zeros: no depth at all.
+  EXPECT_EQ(depthOf(nodeWithModel(Mat4{})), -1);
 }
 
 TEST(BranchingTreeScene, EveryCallVisits455NodesAndLeavesTheStackAsFound) {
@@ -44,6 +100,7 @@
       const int depth = depthOf(node);
       ASSERT_GE(depth, 10);
       ASSERT_LE(depth, 15);
+      ASSERT_TRUE(hasFrameOfDepth(node, depth));
       ++counted[depth - 10];
     }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(counted[k], perDepth[k]) << "depth " << k + 10;
@@ -63,6 +120,7 @@
   ASSERT_GE(scene.instances.size(), std::size(depths));
   for (std::size_t k = 0; k < std::size(depths); ++k) {
     EXPECT_EQ(depthOf(scene.instances[k]), depths[k]) << "node " << k + 11;
+    EXPECT_TRUE(hasFrameOfDepth(scene.instances[k], depths[k])) << "node " << k + 11;
   }
 }
 
@@ -75,6 +133,7 @@
   for (const MeshInstance& node : scene.instances) {
     ASSERT_LT(length(originOf(node.model)), 1e-6);
   }
+  ASSERT_EQ(scene.instances.size(), 427u);  // the lookups below go by position
   for (int n = 11; n <= 16; ++n) {
     const Mat4& model = scene.instances[static_cast<std::size_t>(n - 11)].model;
     const float scale = static_cast<float>(std::pow(0.95, n));
@@ -106,6 +165,7 @@
       {33, 1.913845, 1.569710, 2.356409},
   };
   const RecordedScene scene = recordScene(drawBranchingTreeScene, 0.0);
+  ASSERT_EQ(scene.instances.size(), 427u);  // the lookups below go by position
   for (const Case& c : cases) {
     const Vec4& ambient = scene.instances[static_cast<std::size_t>(c.node - 11)].ambient;
     EXPECT_NEAR(ambient.x, c.r, 2e-6) << "node " << c.node;
@@ -121,8 +181,16 @@
     SCOPED_TRACE(t);
     const RecordedScene a = recordScene(drawBranchingTreeScene, t);
     const RecordedScene b = recordScene(drawBranchingTreeScene, t + 0.001);
+    ASSERT_EQ(a.instances.size(), 427u);
+    ASSERT_EQ(b.instances.size(), 427u);
     double spread = 0;
     for (std::size_t k = 0; k < a.instances.size(); ++k) {
+      // The bound rests on the scale per level, the comparison on k being one node in both.
+      const int depth = depthOf(a.instances[k]);
+      ASSERT_GE(depth, 10) << "instance " << k;
+      ASSERT_LE(depth, 15) << "instance " << k;
+      ASSERT_TRUE(hasFrameOfDepth(a.instances[k], depth)) << "instance " << k;
+      ASSERT_EQ(depthOf(b.instances[k]), depth) << "instance " << k;
       const Vec3d p = originOf(a.instances[k].model);
       spread = std::max(spread, length(p));
       ASSERT_LT(length(originOf(b.instances[k].model) - p), 0.01) << "instance " << k;
